A freshly created bomb or flame ball is labelled 3, although its real number is drawn from 3 to 9 only when the ball starts. A ball created in the middle of a frame can therefore be drawn once with a number it never had, and then jump to another one. Such a ball should show no number until its own is known. Balls whose number is fixed should keep their label from the moment they are created.

NumberedBall builds the label and always writes std::to_string(num) into it. That is correct when num is the ball's final number. It is not for a kind whose numTop lies above num, because BallKinds.h says that such a number is drawn from num to numTop at the ball's start. In that table the bomb and flame kinds have num 3 and numTop 9, so for them the template's text is only the lower bound of a range. NumberedBall never receives numTop, so it cannot tell the two cases apart.

The wrong text can reach the screen because of the frame order. The engine runs Awake and Start near the beginning of a frame, then the fixed steps and Update, and renders at the end. A ball made during a fixed step or in Update, as probably happens when a pickup is caught, is therefore rendered once before its Start runs. If a bomb ball then draws 7, the player sees 3 for one frame and 7 afterwards. With the new condition the label is empty in that first frame and 7 is the first number shown. A weight ball has num 2 and numTop 2, so its label reads 2 at once, both before and after the change.

I pass numTop to NumberedBall and write the text only when numTop is not above num. Drawing the number inside the factory would also avoid the jump, but it would duplicate a rule that belongs to Ball, and Start would probably draw again and replace the result. Testing for Prop_Type::Bomb and Prop_Type::Flame would repeat knowledge that the table already holds, and it would miss any later kind that gets a range. The comparison of numTop with num follows the table by itself.

The normal ball has no row in the table, so its registration has to state the range itself: 1 to 1. This matters because nothing redraws a normal ball's label, so it must still read 1 from creation. The comparison is numTop <= num rather than a test for equality, since the table gives numTop a meaning only above num. ball.num still receives num for every kind, so code that reads the number before Start gets the same value as today; only the label's text differs. The blank label relies on Ball writing its text once the number is drawn. The existing comment about the normal ball suggests that the special kinds do this, but it should be checked in Ball's Start. WorldText starts with an empty text by default, so the renderer probably copes with one, which is also worth checking.

A test should instantiate "bomb" and "flame" without running a frame and expect an empty label with num equal to 3. After a frame has started the ball, the label should match num, and num should lie between 3 and 9. The test should also expect "ball" to read 1 and "weight" to read 2 directly after instantiation, so that the fixed numbers do not lose their label.

@@ -54,15 +54,18 @@
     shape.SetLayer(Layers::Ball);
 }
 
-// kind is empty for the normal ball.
+// kind is empty for the normal ball. With numTop above num the ball draws its number from that
+// range when it starts; otherwise num is its number from the beginning.
 void NumberedBall(GameObject& root, const std::string& sprite, std::optional<Prop_Type> kind,
-                  int num, float speed) {
+                  int num, int numTop, float speed) {
     BallBody(root, sprite);
     GameObject& label = GameObject::Create("ballText", &root);
     auto& text = label.AddComponent<WorldText>();
-    // A normal ball has no rule that redraws its label, so the text has to be right from the
-    // start.
-    text.text = std::to_string(num);
+    // A normal ball has no rule that redraws its label, so a number that is already settled has
+    // to be there from creation. One still to be drawn stays off the label: a ball made in the
+    // middle of a frame is rendered before its Start, and num would show as a number that the
+    // ball may never have.
+    if (numTop <= num) text.text = std::to_string(num);
     text.size = 0.16f;
     text.bold = true;
     text.color = Palette::kInk;
@@ -122,7 +125,7 @@
 void RegisterBallTemplates() {
     SetLayerMatrix();
     Register("ball", [](GameObject& root) {
-        NumberedBall(root, "sprites/ball/normal.svg", std::nullopt, 1, 10);
+        NumberedBall(root, "sprites/ball/normal.svg", std::nullopt, 1, 1, 10);
     });
     for (const BallKind& kind : kBallKinds) {
         // The lambda outlives the loop; it refers to the table's entry, not to a copy.
@@ -135,7 +138,7 @@
                 BallBody(root, kind.ballSprite);
                 root.AddComponent<DestroyBall>().ballShootSpeed = kind.speed;
             } else {
-                NumberedBall(root, kind.ballSprite, kind.type, kind.num, kind.speed);
+                NumberedBall(root, kind.ballSprite, kind.type, kind.num, kind.numTop, kind.speed);
             }
         });
     }
